The header's draw of one element from a list by weight has no test that calls it directly. Pin its contract: unequal weights give matching chances, a weightless entry is never chosen, and a list with no usable weight gives no choice, so a regression there shows up at its source.

The opening comment lists what these tests cover, and every topic in it concerns the draw of rewards. ListExtensions.h also offers GetRandomElementByWeight, a template over any element type that returns an optional index. GetRewards probably relies on it, but a failure seen only through reward tables would not say whether the choice of one element or the handling of kinds is at fault. The count just above the seed test also expects 0.5, so it says little about weights that differ.

I call the template directly, on a plain list of floats whose weight function returns the element itself. Reward tables with WeightOf would work too, but floats also show that the template does not depend on Reward, and they keep the expected shares easy to read. I qualify the name with ListExtensions, because it is needed in this one test only.

The main list is 1, 0, 3, so the total is 4. A Fraction of 0.2 gives a target of 0.8, and the running sum of 1 already exceeds it, so index 0 is returned. A Fraction of 0.5 gives a target of 2; the sum of 1 does not exceed it, the weight of 0 is skipped, and the sum of 4 selects index 2. Putting the weightless entry in the middle also pins that the index refers to the whole list: an implementation that counted only usable entries would return 1, which the test refuses on every draw.

Index 2 should come up in three quarters of the draws. With 6000 draws the standard deviation for that chance is about 0.0056, so the usual tolerance of 0.03 is ample. An empty list, a list of zeros and a list holding only a negative weight all have a total of 0, so each must return an empty optional. The opening comment has to mention the single-element draw as well.

@@ -1,5 +1,6 @@
 // The weighted draw of rewards: chances by weight, one reward per kind, a draw that asks
-// for more kinds than the table has, weights that must not count, and the seed.
+// for more kinds than the table has, weights that must not count, and the seed. Also the draw
+// of a single element, which works on a list of any type.
 
 #include "game/economy/rewards/ListExtensions.h"
 
@@ -164,6 +165,26 @@
     EXPECT_NEAR(lives / double(Draws), 0.5, 0.03);
 }
 
+TEST(ListExtensionsTest, ASingleElementIsChosenByItsShareOfTheWeights)
+{
+    // The elements are their own weights. The weightless one stands in the middle, so an index
+    // counted among the usable entries only would come out as 1.
+    const auto itself = [](float weight) { return weight; };
+    const std::vector<float> weights{1.0f, 0.0f, 3.0f};
+    RandomSource random(17);
+    int heavy = 0;
+    for (int draw = 0; draw < Draws; ++draw) {
+        const auto index = ListExtensions::GetRandomElementByWeight(weights, itself, random);
+        ASSERT_TRUE(index.has_value());
+        ASSERT_NE(*index, 1u);
+        heavy += *index == 2u;
+    }
+    EXPECT_NEAR(heavy / double(Draws), 0.75, 0.03);
+    for (const auto& none : std::vector<std::vector<float>>{{}, {0.0f, 0.0f}, {-1.0f}})
+        EXPECT_FALSE(ListExtensions::GetRandomElementByWeight(none, itself, random).has_value())
+            << testing::PrintToString(none);
+}
+
 TEST(ListExtensionsTest, TheSameSeedDrawsTheSameRewards)
 {
     const std::vector<Reward> table{{RewardType::Lives, 1, 1}, {RewardType::InfiniteLives, 30, 2},
